DisableSlowmotion and Shake can be called by name on the camera rig, but DoSlowMotion cannot, because it takes two arguments and a call by name carries one. A UI callback or clip event can therefore end slow motion but not begin it. Make DoSlowMotion callable by name. A number gives the time scale, and the rig's current SlowDownLenght gives the recovery time. A text such as "0.2 1.5" gives the time scale and then the seconds. An argument that reads as neither should be reported as a mismatch and leave the rig alone. Direct C++ calls stay as they are.

The registration ends with two callable operations, DisableSlowmotion and Shake. The comment above them says that DoSlowMotion takes two arguments, that calls by name cannot carry them, and that callers use it directly. That is accurate, but the result is lopsided: code that holds only a name can switch slow motion off and cannot start it. UI callbacks and clip events work by name, and they are natural places to want this effect.

The limit comes from how the type registry wraps methods. TypeBuilder::method instantiates callByName, which relies on MethodSig, and MethodSig is specialised only for member functions with no parameter or one. Passing &T::DoSlowMotion to method would not compile. The stored entry itself is simpler than that: it is a name and a function taking a Component& and a const Arg&. A function written by hand with that signature fits the table as well as a generated one, so the two values only have to be unpacked from one argument.

I considered extending MethodSig and callByName to two parameters, but then Arg would have to carry two values, which touches every call by name for the sake of one method. A one-parameter overload on CamPivotController would work too, but it widens the rig's public interface only to suit the registry. Setting SlowDownFactor and SlowDownLenght through their field entries is not a substitute either, since writing the fields does not call DoSlowMotion. A small adapter beside the registration keeps the special case where it arises.

The adapter accepts two forms. A plain number is the time scale, and the recovery time comes from the rig's SlowDownLenght, which is already a registered setting counted in seconds of real time. A text holds the time scale and, optionally, the seconds after it. I try text before number on purpose: I have not confirmed how the float conversion treats a text such as "0.2 1.5", and if it accepted the leading number, the duration would be lost without a word. If the text conversion also accepts numbers, the digits it produces still parse as a lone time scale, so that order is safe either way.

Take a rig whose SlowDownLenght is 1. Today the table holds no DoSlowMotion entry, so sending that message with "0.2 1.5" has nothing to reach on the rig. With the adapter it becomes DoSlowMotion(0.2f, 1.5f). Sending the number 0.2, or the text "0.2", becomes DoSlowMotion(0.2f, 1). The text "0.2 fast" reads a time scale, fails on the second value, and goes to reportArgMismatch without touching the rig.

The parser has to be strict about leftovers. "0.2 1.5 3" must be refused rather than cut down to its first two numbers, because a third value means the author expected something else. Trailing spaces are harmless and are skipped. I also fix the stream to the classic locale, so that a full stop is the decimal point whatever global locale the program runs under; data written on one machine should mean the same on another. The range of the values is not checked here: DoSlowMotion receives what a direct caller could pass, and a second set of limits in the adapter could drift away from the rig's own.

One consequence deserves care. DoSlowMotion probably stores its duration in SlowDownLenght, since that field sits beside the time scale of the current effect. If so, a number-only call made after another effect reuses that effect's length instead of the value from the scene. That is why the task speaks of the current SlowDownLenght, and authors who need a fixed length can give both values. A call scheduled with invoke carries no argument at all, so it is probably reported as a mismatch.

The entry goes in after the chain by pushing onto the methods of typeInfoOf<T>(), just as TypeBuilder::method does internally. registerType clears the fields and methods first, so registering twice still leaves a single DoSlowMotion, and the existing entries keep their order ahead of it. Three comments need correcting as well: the file header says one chained expression does everything, the note above registerCameraTypes says each entry passes a member pointer, and the remark on DoSlowMotion says it is only called directly.

A test should send DoSlowMotion by name with a number and check the resulting time scale, then send "0.2 1.5" and compare the rig with one that received the direct call with the same values. It should also confirm that "0.2 fast", "0.2 1.5 3" and an empty text leave the time scale unchanged, and that calling registerCameraTypes twice leaves exactly one entry under that name.

@@ -1,12 +1,18 @@
 /*
  * Describes the camera rig to the engine's type registry, tying text names to members so that code
- * holding only a name can reach them. One chained expression does all of it, and nothing here
- * creates or changes a rig. Live view state, such as the pitch, yaw and blended distance, is
- * registered beside the settings.
+ * holding only a name can reach them. One chained expression registers every member that fits the
+ * registry's templates; DoSlowMotion, which takes two values, has a hand-written entry that reads
+ * both from one argument. Registering neither creates nor changes a rig. Live view state, such as
+ * the pitch, yaw and blended distance, is registered beside the settings.
  */
 #include "player/camera_types.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "platform/render/camera.h"
+#include "platform/scene/arg.h"
 #include "platform/scene/type_info.h"
 #include "player/cam_pivot_controller.h"
 #include "player/third_person_controller.h"
@@ -14,9 +20,37 @@
 
 namespace game {
 
-// Each entry passes a member pointer as a template argument, so renaming a member without updating
-// its entry fails to compile, while a changed string still compiles and silently alters the name
-// used for lookup.
+namespace {
+
+// Reads "timescale" or "timescale duration", separated by spaces. A text without a duration leaves
+// `duration` as it was; anything else in the text makes the whole of it refused.
+bool parseSlowMotion(const std::string& text, float& timescale, float& duration) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the decimal point is "." under any global locale
+    if (!(in >> timescale)) return false;
+    if (!(in >> std::ws).eof() && !(in >> duration)) return false;
+    return (in >> std::ws).eof();
+}
+
+// DoSlowMotion for calls by name, which carry one argument: a number is the time scale, and a text
+// may add the seconds to recover after it ("0.2 1.5"). Without them the rig's SlowDownLenght counts.
+void slowMotionByName(eng::Component& self, const eng::Arg& arg) {
+    auto& rig = static_cast<CamPivotController&>(self);
+    float timescale = 1;
+    float duration = rig.SlowDownLenght;
+    // Text first, so that a duration in it cannot be lost to a conversion to one number.
+    std::string text;
+    const bool understood = eng::detail::argAs(arg, text) ? parseSlowMotion(text, timescale, duration)
+                                                          : eng::detail::argAs(arg, timescale);
+    if (!understood) return eng::detail::reportArgMismatch(self, "time scale and optional seconds", arg);
+    rig.DoSlowMotion(timescale, duration);
+}
+
+}  // namespace
+
+// Each entry of the chain passes a member pointer as a template argument, so renaming a member
+// without updating its entry fails to compile, while a changed string still compiles and silently
+// alters the name used for lookup. The same holds for DoSlowMotion, which slowMotionByName calls.
 void registerCameraTypes() {
     using T = CamPivotController;
     // The strings repeat the members' exact spelling, including SlowDownLenght and
@@ -68,9 +102,11 @@
         .field<&T::EnableSlowmotion>("EnableSlowmotion")
         .field<&T::SlowDownFactor>("SlowDownFactor")
         .field<&T::SlowDownLenght>("SlowDownLenght")
-        // DoSlowMotion takes two arguments, which calls by name cannot carry: callers use it directly.
         .method<&T::DisableSlowmotion>("DisableSlowmotion")
         .method<&T::Shake>("Shake");
+    // method<> takes at most one parameter, so the two of DoSlowMotion need their own entry.
+    // registerType has emptied the list, so registering again does not repeat it.
+    eng::typeInfoOf<T>().methods.push_back({"DoSlowMotion", &slowMotionByName});
 }
 
 }  // namespace game
